Day counts go wrong when a date lies before 1900-01-01, day 0 of the serial calendar. A negative serial is read as if its sign were missing, so 1899-12-01 counts as 1900-02-01. 30/360 counts then come out wrong, and an actual/actual fraction can even be negative infinity. Please support negative serials back to 1 January of year 0, for the calendar components, the 30/360 counts and the year fraction, keeping every fourth year a leap year. Anything earlier should give the invalid date 0/0/0. Results for serials from 0 upwards must not change.

Components passes its serial straight to DoubleToDate, and that function is documented to return the date of floor(|serial|). For a negative serial the sign is therefore lost: the day 31 days before 1900-01-01 comes back as the day 31 days after it. Nothing in Components notices this, so every count built on the components silently works with a mirrored date.

Callers are expected to check their serials, so a date typed by a user probably never arrives negative. A derived date is different. The coupon code calls Days360 with period.previous as the start, and that date is probably found by stepping back from maturity. For a settlement early in 1900 the previous coupon date can fall in 1899. Whether that code refuses such a period earlier still has to be checked, but the day counts should be right either way.

Take start = -31, which is 1899-12-01, and end = 15, which is 1900-01-16. Components currently turns -31 into 1900-02-01, so the US 30/360 count is (1 - 2) * 30 + (16 - 1) = -15, although start comes first. With the correct start the count is 360 + (1 - 12) * 30 + 15 = 45. The actual/actual fraction for the same pair currently takes both dates to be in 1900, a leap year in this calendar, and gives 46 / 366. The right divisor is 365, because 29 February 1900 lies after the end and 1899 has no leap day.

Longer spans fail more visibly. From -1461, which is 1896-01-01, to 0, the start is mirrored to 1904-01-01. The loop over calendar years then runs from 1904 to 1900, so it adds nothing, and yearDays stays 0. Dividing that by 1900 - 1904 + 1 = -3 gives negative zero, and 1461 divided by negative zero is negative infinity. With the correct start the loop covers 1896 to 1900, the mean year is 1827 / 5 = 365.4 days, and the fraction is about 3.998.

The calendar itself offers a simple way out. Every year divisible by 4 is a leap year, without the century exception, so the calendar repeats exactly every 1461 days. I can move a negative serial forward by whole four-year cycles until it is at least 0, let DoubleToDate convert it, and take the same number of cycles off the year. Month and day need no correction. The alternative is to write a separate conversion for negative serials, but that would duplicate the month arithmetic and could drift from DoubleToDate.

Correcting Components alone is not enough, because the years it returns go on to GetMonthDays, GetYearDays and DateToDouble. Their documentation promises nothing specific for years before 1900, and DateToDouble explicitly has no range check. They may well give the right answer, but I prefer not to depend on that. Small helpers map such a year to one with the same position in the cycle, at 1900 or later, before asking for its length. For a serial, the helper subtracts the shifted days again. The February test, the leap day test, the same-year divisor and the loop over years all go through these helpers.

The range needs a lower end, because the cycle count is converted to int and must not overflow. 1900 is 475 times 4, so 475 cycles lead exactly to 1 January of year 0, serial -693975, and that is a natural place to stop. An earlier serial gives the invalid date 0/0/0, which is also what DoubleToDate gives for a serial it cannot represent. Until now -693976 gave a mirrored date far in the future, so this is a change, but that date was meaningless. Negative infinity exceeds the limit as well and still yields 0/0/0. A NaN is not less than 0, so it reaches DoubleToDate unshifted as before.

For serials from 0 upwards the cycle count is 0, so DoubleToDate receives the same value and the year is left alone. The helpers likewise return a year of 1900 or later unchanged, so existing results cannot move. A time of day before 1900 also behaves well: -0.5 is noon on 1899-12-31, and the shifted serial 1460.5 falls on the last day of 1903, four years later. YearFraction floors towards the earlier day, so -0.5 becomes -1, which is the same date. The signatures stay as they are, so no caller has to be adapted.

Tests should pin Components at -1 (1899-12-31), -1461 (1896-01-01), -693975 (1 January of year 0) and -693976 (0/0/0), with 0 as the unchanged neighbour. The cycle boundary deserves its own case, since an extra cycle at exactly -1461 would be the typical mistake.

For the counts, I would use the two pairs above on both the 30/360 and the actual/actual basis. One more pair should start on the last day of February 1896, because the US rule must recognise the 29th there and treat it as the 30th. A pair from late 1895 to March 1896 should divide by 366, which exercises the leap day serial before 1900.

@@ -8,25 +8,67 @@
 
 namespace ostrel::functions {
 
+namespace {
+
+// Every year divisible by 4 is a leap year, so the calendar repeats exactly every 1461 days. Dates
+// before 1900-01-01 (day 0) are handled by moving them forward by whole cycles and back again.
+constexpr int kEpochYear = 1900;
+constexpr int kCycleYears = 4;
+constexpr int kCycleDays = 1461;
+// This many cycles before day 0 lies 1 January of year 0, the earliest date supported.
+constexpr int kMaxCycles = kEpochYear / kCycleYears;
+static_assert(kEpochYear % kCycleYears == 0, "year 0 must start a cycle");
+
+// The fewest cycles that move the year to 1900 or later; 0 when it is there already.
+int CyclesToEpoch(int year) {
+    if (year >= kEpochYear) return 0;
+    return (kEpochYear - year + kCycleYears - 1) / kCycleYears;
+}
+
+// A year of the same length at 1900 or later.
+int EquivalentYear(int year) {
+    return year + CyclesToEpoch(year) * kCycleYears;
+}
+
+int MonthDays(int month, int year) {
+    return GetMonthDays(month, EquivalentYear(year));
+}
+
+int YearDays(int year) {
+    return GetYearDays(EquivalentYear(year));
+}
+
+// Negative for a date before 1900-01-01.
+double DateSerial(int day, int month, int year) {
+    return DateToDouble(day, month, EquivalentYear(year)) -
+           static_cast<double>(CyclesToEpoch(year)) * kCycleDays;
+}
+
+}  // namespace
+
 // DoubleToDate fills the fields in day, month, year order, so the struct's field order matches its
-// arguments.
+// arguments. It ignores the sign of a serial, so a negative one is first moved to day 0 or later.
+// A serial before year 0 gives the invalid date 0/0/0.
 Ymd Components(double serial) {
     Ymd date;
-    DoubleToDate(serial, date.day, date.month, date.year);
+    const double cycles = serial < 0 ? std::ceil(-serial / kCycleDays) : 0.0;
+    if (cycles > kMaxCycles) return date;
+    DoubleToDate(serial + cycles * kCycleDays, date.day, date.month, date.year);
+    date.year -= static_cast<int>(cycles) * kCycleYears;
     return date;
 }
 
 namespace {
 
-// GetMonthDays makes this the 28th in common years and the 29th in leap years.
+// MonthDays makes this the 28th in common years and the 29th in leap years.
 bool IsLastOfFebruary(const Ymd& date) {
-    return date.month == 2 && date.day == GetMonthDays(2, date.year);
+    return date.month == 2 && date.day == MonthDays(2, date.year);
 }
 
 // Whether 29 February of the year exists and lies in [start, end].
 bool LeapDayWithin(int year, double start, double end) {
-    if (GetMonthDays(2, year) != 29) return false;
-    const double leapDay = DateToDouble(29, 2, year);
+    if (MonthDays(2, year) != 29) return false;
+    const double leapDay = DateSerial(29, 2, year);
     return start <= leapDay && leapDay <= end;
 }
 
@@ -42,7 +84,7 @@
         (b.year == a.year + 1 && (a.month > b.month || (a.month == b.month && a.day >= b.day)));
     if (withinAYear) {
         // Across a year boundary, only a 29 February inside [start, end] makes the divisor 366.
-        const bool leap = a.year == b.year ? GetYearDays(a.year) == 366
+        const bool leap = a.year == b.year ? YearDays(a.year) == 366
                                            : LeapDayWithin(a.year, start, end) ||
                                                  LeapDayWithin(b.year, start, end);
         return days / (leap ? 366.0 : 365.0);
@@ -51,7 +93,7 @@
     // 2025-06-30 uses (365 + 366 + 365) / 3.
     double yearDays = 0;
     for (int y = a.year; y <= b.year; ++y)
-        yearDays += GetYearDays(y);
+        yearDays += YearDays(y);
     return days / (yearDays / (b.year - a.year + 1));
 }
 
@@ -77,7 +119,8 @@
 }
 
 double YearFraction(double start, double end, DayCountBasis basis) {
-    // Flooring drops any time of day, and the swap keeps every basis non-negative.
+    // Flooring drops any time of day, also before day 0, where -0.5 is noon of day -1. The swap
+    // keeps every basis non-negative.
     start = std::floor(start);
     end = std::floor(end);
     if (end < start) std::swap(start, end);
